TriggerMap can switch its drawing off, and it has a full-redraw mode that its layered drawing must match pixel for pixel. These tests never use either, and the cross-hair and draw tests judge the picture from a few pixels or a count of dark ones. A stale strip after a partial redraw could therefore go unseen. Please cover both switches. With drawing off, the output should go on while the buffer keeps its picture, then catches up. The layered picture should equal a full redraw after typical changes to triggers and controls, and in those two tests.

The map draws in two ways. Normally it keeps the zones in a layer of their own, takes only the changed boxes from it, and puts the cross-hair over the result. With `fullRedraw` set, it clears the buffer and draws everything at each update, and the class declares that mode to be the reference which the layered drawing must match pixel for pixel. It also has a `drawing` flag, which the page sets each frame from whether it is on screen. The tests set neither, so I want both covered here.

The present checks are samples. The cross-hair test reads four pixels of a 100 by 100 buffer: (30, 35) and (65, 70) on the bars, and (41, 35) and (65, 59) beside them. The draw test counts dark pixels in a small window and expects more than 3. Those are good checks of what the picture means, but they say nothing about the rest of the surface, and the rest is where a partial redraw goes wrong.

Take the cross-hair test with the control at (0.3, 0.7). If the copy from the layer left a wrong strip around pixel (10, 10), all four colour checks would still pass, because none of them reads there. A grey of 201 where 200 is expected would pass as well, since `colorNear` allows a difference of 2 per channel by default. With a comparison of the whole buffer against a full redraw, both cases fail, and the message gives the two colours and the coordinates of the first differing pixel.

The reference has to be a map in the same state, so I build it from the map under test. `wholeRedrawOf` makes a map of the same size in full-redraw mode, takes over the palette, adds every trigger in order and sets the same controls. `addTrigger` colours a trigger by the number of triggers before it, so the same palette and the same order give the same tints. The triggers are copied as values, so whether a control is inside travels with them.

That last point decides one detail: the reference map stays inactive. If it were active, its update would run the occupancy test once more on triggers that have already been tested. The result should be the same because the controls are the same, but then the comparison would depend on the hysteresis as well as on the drawing. Left inactive, the reference only draws what it was given.

Another way would be to flip `fullRedraw` on the map under test, update it and compare its buffer before and after. I decide against it because it interferes with what is being tested: a full redraw in the middle of a sequence could repair a stale region, and the next step would then start from a clean buffer. A separate map leaves the layered one with its own history. `makeMap` gets a second parameter for the mode, false by default, so existing calls such as `makeMap(100)` and `makeMap()` keep their meaning.

For the comparison itself, `ofPixels` already has an equality operator, so `samePixels` uses that first. A bare comparison would only report false for a buffer of 10000 pixels, which helps nobody find the fault. On a mismatch I therefore search for the first differing pixel and let `colorNear` with a tolerance of 0 word the failure, adding the position. If no pixel differs and the buffers are still unequal, the sizes or channel counts must differ, and the message says so.

The most useful new test is a sequence on one active map, because partial redraws depend on what was drawn before. Five triggers stand 0.15 apart with a radius of 0.15, so neighbouring zones overlap and redrawing one zone has to leave the others right. The steps are the first update, a control entering, the control leaving, a wider radius, a trigger moved over the map's edge, two controls in place of one, and an extra trigger. Each step is compared with a fresh full redraw.

The entering step needs care so that it tests what its label claims. Trigger 2 stands at (0.5, 0.5) with an entry radius of 0.15 times 0.5, which is 0.075. A control at (0.5, 0.52) is 0.02 away and so enters it, while triggers 1 and 3 are about 0.151 away and stay outside. I assert that trigger 2 is inside after that step, so that a later change to the layout cannot quietly turn it into a step where only the cross-hair moves.

With drawing off, two things need to be pinned down together: the output goes on and the buffer does not change. The test uses a trigger at the centre with radius 0.3 and threshold 0.5, whose entry radius is 0.15. A control at (0.5, 0.56) is 0.06 away, so the output is "1/1=0.500000 " although the pixels stay as they were. Then the radius grows to 0.4 and the control moves to (0.05, 0.95), about 0.64 away, so the exit sends the zero, again with an unchanged buffer.

When drawing comes back on, the first update must show all that was missed. Pixel (85, 50) is 35 pixels from the centre. That is outside the old exit radius of 30 pixels but inside the new one of 40, so it must now be the exit zone's grey, 200. I check that pixel and then the whole buffer against a full redraw. The output of that update is empty, because nothing enters or leaves in it.

In the draw test, the reference map is drawn through `draw` at the same scale, because full-redraw mode also draws each index label in its own call, and the batched labels have to give the same pixels. The cross-hair test needs just one more check in its loop, which covers both the active and the inactive map. The existing expectations all stay, since equality with the reference alone would not show that either picture is the right one.

@@ -1,6 +1,7 @@
 // The Trigger map: the occupancy test with hysteresis, the entry and exit
 // messages, generation between pairs, drift, palette colours, and its
-// rendering read back from the frame buffer.
+// rendering read back from the frame buffer, held against a full redraw, and
+// left alone while drawing is off.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     return t;
 }
 
-TriggerMap makeMap(int size = 100) {
+TriggerMap makeMap(int size = 100, bool fullRedraw = false) {
     TriggerMap map;
+    map.fullRedraw = fullRedraw;
     map.setup(size, size);
     map.setControls({{0, 0}});
     return map;
@@ -57,6 +59,29 @@
     ofPixels px;
     fbo.readToPixels(px);
     return px;
+}
+
+// Equal in every pixel; the failure names the first one that differs.
+testing::AssertionResult samePixels(const ofPixels& actual, const ofPixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getColor(x, y) != expected.getColor(x, y))
+                return colorNear(actual.getColor(x, y), expected.getColor(x, y), 0)
+                       << " at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the sizes or channels differ";
+}
+
+// A new map of the same triggers and controls, drawn by one full redraw. It
+// is not active, so that the triggers stay entered or not as they were copied.
+TriggerMap wholeRedrawOf(const TriggerMap& map) {
+    TriggerMap whole = makeMap(map.width, true);
+    whole.palette = map.palette;
+    for (const Trigger& t : map.points)
+        whole.addTrigger(t);
+    whole.setControls(map.getControls());
+    whole.update();
+    return whole;
 }
 
 ofColor rgb(const ofColor& c) {
@@ -141,6 +166,33 @@
     map.active = true;
     map.update();
     EXPECT_EQ(describe(map.output), "1/1=0.000000 ");
+}
+
+TEST(TriggerMap, WithDrawingOffTheOutputGoesOnAndTheBufferCatchesUpOnceItIsOn) {
+    TriggerMap map = makeMap(100);
+    map.active = true;
+    map.addTrigger(zone({0.5f, 0.5f}, 0.3f, 0.5f, {{"1/1", 0.5f}}));
+    map.update();
+    const ofPixels before = pixelsOf(map.fbo);
+
+    map.drawing = false;
+    map.setControl({0.5f, 0.56f}, 0);
+    map.update();
+    EXPECT_EQ(describe(map.output), "1/1=0.500000 ");
+    EXPECT_TRUE(samePixels(pixelsOf(map.fbo), before));
+    map.setRadius(0, 0.4f);
+    map.setControl({0.05f, 0.95f}, 0);
+    map.update();
+    EXPECT_EQ(describe(map.output), "1/1=0.000000 ");
+    EXPECT_TRUE(samePixels(pixelsOf(map.fbo), before));
+
+    map.drawing = true;
+    map.update();
+    EXPECT_TRUE(map.output.empty());
+    const ofPixels after = pixelsOf(map.fbo);
+    // Outside the old exit circle (30 px), inside the new one (40 px).
+    EXPECT_TRUE(colorNear(rgb(after.getColor(50 + 35, 50)), ofColor(200)));
+    EXPECT_TRUE(samePixels(after, pixelsOf(wholeRedrawOf(map).fbo)));
 }
 
 TEST(TriggerMap, SetControlIgnoresAnIndexOutsideTheControls) {
@@ -431,6 +483,7 @@
         EXPECT_TRUE(colorNear(rgb(px.getColor(65, 70)), ofColor(veiled)));
         EXPECT_TRUE(colorNear(rgb(px.getColor(41, 35)), ofColor(200)));  // beside the 20 px bar
         EXPECT_TRUE(colorNear(rgb(px.getColor(65, 59)), ofColor(200)));
+        EXPECT_TRUE(samePixels(px, pixelsOf(wholeRedrawOf(map).fbo)));
     }
 }
 
@@ -449,6 +502,37 @@
         for (int x = 25; x < 35; ++x)
             if (px.getColor(x, y).r < 60) ++dark;
     EXPECT_GT(dark, 3);
+    // A full redraw, its labels drawn one by one, gives the same picture.
+    TriggerMap whole = wholeRedrawOf(map);
+    EXPECT_TRUE(
+        samePixels(px, renderToPixels(100, 100, [&] { whole.draw(0, 0, 100, 100, font); })));
+}
+
+TEST(TriggerMap, ChangesOneAfterAnotherShowWhatAFullRedrawShows) {
+    TriggerMap map = makeMap(100);
+    map.active = true;
+    // Neighbouring zones overlap: drawing one again must leave the others right.
+    for (int i = 0; i < 5; ++i)
+        map.addTrigger(zone({0.2f + 0.15f * float(i), 0.5f}, 0.15f, 0.5f));
+    auto expectSameAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        map.update();
+        EXPECT_TRUE(samePixels(pixelsOf(map.fbo), pixelsOf(wholeRedrawOf(map).fbo)));
+    };
+    expectSameAfter("the first update");
+    map.setControl({0.5f, 0.52f}, 0);
+    expectSameAfter("the control enters trigger 2");
+    EXPECT_TRUE(map.points[2].isInside());
+    map.setControl({0.95f, 0.05f}, 0);
+    expectSameAfter("the control leaves it");
+    map.setRadius(1, 0.25f);
+    expectSameAfter("a wider radius");
+    map.setPosition(4, {1.0f, 0.9f});
+    expectSameAfter("a trigger moved over the map's edge");
+    map.setControls({{0.3f, 0.3f}, {0.7f, 0.6f}});
+    expectSameAfter("two controls");
+    map.addTrigger(zone({0.4f, 0.2f}, 0.1f, 0.5f));
+    expectSameAfter("one more trigger");
 }
 
 TEST(TriggerMap, LaterZonesCoverEarlierOnesAndAnEntryCircleLargerThanTheExitHidesItsRing) {
